The streaming SHA-256 test skips the split where a block boundary falls: its cuts step over byte 64, and for some lengths no cut leaves the last piece empty. Test every two-piece split and byte-by-byte feeding, so that a buffering mistake in sha_add cannot slip through.

The inner loop moves cut by 7, so it only tries multiples of 7. It goes from 63 straight to 70, which means that no message is ever split exactly after its first 64-byte block. That is the split where sha_add has just completed a block and must start the next call with nothing waiting, which is a likely place for an off-by-one. The comment about empty pieces is also true only for lengths divisible by 7, such as the 56 it uses as its example.

For a 120-byte message, the present loop makes 18 cuts, from 0 to 119. Cut 64 is missing, and so is cut 120, so the last piece always holds at least one byte. With a step of 1 there are 121 cuts. Cut 64 gives pieces of 64 and 56 bytes, and cut 120 gives an empty last piece. For 56 bytes, both ends are already covered today, and the smaller step only fills in the cuts between them. I prefer this to adding 64 and n as special cases, because the messages are short and a full sweep needs no argument about which cuts matter.

Two pieces still mean only two sha_add calls, so a block is never built up over many calls. I therefore also feed each message one byte at a time. For 120 bytes that is 120 calls: the 64th completes a block, and 56 bytes remain for sha_end to pad. That digest is compared with the same whole value. For its text I use hx_hex, which hubclient.h declares as writing lower-case digits and a terminating zero, so 32 bytes fit the 65-character buffer.

The existing comparison and its message stay, and every cut tried today is still tried. The new comparison needs its own failure text, since there is no cut to report. All the new expectations follow from SHA-256 itself, because the digest depends on the message and not on how it is divided, so a correct sha_add should pass them unchanged.

@@ -72,9 +72,10 @@
     // while 56 needs a second one. 119 and 120 are the same pair one block later.
     std::string m = pattern(n, 3);
     std::string whole = sync_sha(m);
-    // Cuts go up in steps of 7. For 56 bytes they run from 0 to 56, so an empty first piece and an
-    // empty last piece are both covered.
-    for (size_t cut = 0; cut <= n; cut += 7) {
+    // The cut takes every value from 0 to n, so an empty first piece and an empty last piece are
+    // covered for each length. In messages longer than 64 bytes one cut also falls exactly on the
+    // block boundary, where the second call starts with no bytes waiting.
+    for (size_t cut = 0; cut <= n; cut++) {
       chat_sha sha;
       unsigned char digest[32];
       sha_start(&sha);
@@ -87,6 +88,15 @@
       for (int i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
       ASSERT_EQ(std::string(hex), whole) << n << " bytes cut at " << cut;
     }
+    // Two pieces never build a block up over many calls, so the message also goes in byte by byte.
+    chat_sha sha;
+    unsigned char digest[32];
+    sha_start(&sha);
+    for (size_t i = 0; i < n; i++) sha_add(&sha, m.data() + i, 1);
+    sha_end(&sha, digest);
+    char hex[65];
+    hx_hex(digest, sizeof digest, hex);
+    ASSERT_EQ(std::string(hex), whole) << n << " bytes added one at a time";
   }
 }
 
